The two modes that show a correct hand-off through Qt, the queued call and the thread pool, succeed whenever the copy has the right size, which it always has. They would also succeed if the buffer had not been filled yet, or if the queued copy ran on the wrong thread. Success there should mean that the main thread copied the bytes the other thread wrote. The racing modes should behave as before.

Both hand-off functions build `copy` from `buffer` with the explicit length `sizeof buffer` and then compare `copy.size()` with `sizeof buffer`. That comparison is true by construction, because the `QByteArray` constructor takes exactly the length it is given. The result therefore says nothing about whether `fillBuffer` ran before the copy. A silent sanitizer is only meaningful evidence for these modes if the hand-off really took place, so the result has to depend on the bytes.

The pool mode shows the gap well. Suppose the wait returned before the job had started. `buffer` has static storage and starts out zeroed, so `copy` would hold 32 zero bytes. The present check compares 32 with 32 and returns 0, which means success. With the new check, `copy` is compared with a `QByteArray` of 32 `'x'` characters, the two differ, and the function returns 1. In the correct order `copy` holds 32 `'x'` characters, and the function returns 0 both before and after the change. A half-filled buffer also fails, because the whole array is compared.

The queued mode has a second way to succeed for the wrong reason. If the inner lambda ran directly in the worker, the bytes would be right and there would be no race to find, but nothing would have passed between threads. The content check alone cannot notice that. I therefore take the main thread's id before the worker starts and compare it with the current id where the copy is made. With `Qt::QueuedConnection` the lambda should run on the loop of the thread that owns `app`, so the comparison holds today. The id is captured by value and is not modified afterwards, so it adds no shared mutable state that the sanitizer could object to. The pool function makes its copy in its own body, after the wait, so it needs no such comparison.

I considered comparing against a literal `'x'` in each function, but the writer and the checks would then have to be kept in step by hand. One constant used by `fillBuffer` and by a small helper avoids that. The byte-by-byte volatile loop stays, since its comment explains that a `memset` could become stores the sanitizer does not check. The helper must not be used where the copy races with the worker: there the bytes may legitimately be anything, and a content check would make the result depend on timing. Its comment says so.

Failure still gives 1 and success 0, so whatever starts these modes probably needs no adjustment. A test should pin down that both hand-off modes succeed without a sanitizer report. Temporarily taking out the `fillBuffer` call in the worker, or the wait on the pool, is a useful manual check: the first must now make the queued mode return 1, while the second can do so only when the copy wins the race.

@@ -16,11 +16,20 @@
 
 char buffer[32];
 
+// Not zero, so that a filled buffer differs from one no thread has written to yet.
+constexpr char filling = 'x';
+
 // Byte by byte: the compiler would turn a memset of a known size into stores the sanitizer
 // does not check.
 void fillBuffer() {
     volatile char* bytes = buffer;
-    for (std::size_t i = 0; i < sizeof buffer; ++i) bytes[i] = 'x';
+    for (std::size_t i = 0; i < sizeof buffer; ++i) bytes[i] = filling;
+}
+
+// Whether the copy was made after fillBuffer was done. Only for the correct hand-offs: a copy
+// that races with the worker may hold anything.
+bool holdsTheFilling(const QByteArray& copy) {
+    return copy == QByteArray(sizeof buffer, filling);
 }
 
 // Qt copies the buffer while the worker may still be filling it.
@@ -40,14 +49,17 @@
     return shared.isEmpty() ? 1 : 0;
 }
 
-// The worker fills the buffer and then queues the copy on the main thread's loop.
+// The worker fills the buffer and then queues the copy on the main thread's loop. A copy made
+// on another thread is a failure: run in the worker itself, the call would hand nothing over.
 int qtCopiesAfterAQueuedCall(QCoreApplication& app) {
+    const std::thread::id mainThread = std::this_thread::get_id();
     int result = 1;
-    std::thread worker([&app, &result] {
+    std::thread worker([&app, &result, mainThread] {
         fillBuffer();
-        QMetaObject::invokeMethod(&app, [&app, &result] {
+        QMetaObject::invokeMethod(&app, [&app, &result, mainThread] {
             const QByteArray copy(buffer, sizeof buffer);
-            result = copy.size() == sizeof buffer ? 0 : 1;
+            const bool onMainThread = std::this_thread::get_id() == mainThread;
+            result = onMainThread && holdsTheFilling(copy) ? 0 : 1;
             app.quit();
         }, Qt::QueuedConnection);
     });
@@ -62,7 +74,7 @@
     pool.start(fillBuffer);
     pool.waitForDone();
     const QByteArray copy(buffer, sizeof buffer);
-    return copy.size() == sizeof buffer ? 0 : 1;
+    return holdsTheFilling(copy) ? 0 : 1;
 }
 
 }  // namespace
